When an operation on the sound system fails, the last-error text often still says that the sound system is working fine. This happens when the library system cannot be made, when a driver index is refused, and when a sound cannot be created, recreated or played. `RecreateSound` returns nothing, so its callers cannot detect a failure at all.

Those failures should leave a fitting error text, with library failures reported the way other library failures are. A failed `Init` should keep the text of its first cause. A successful `RecreateSound` should clear an older error. Return values must stay as they are.

The sound interface promises that operations report failure by false, 0 or null, and that the system keeps a last-error text, which reads "Sound system is working fine" while nothing has failed. Several failure paths keep the first half of that promise and miss the second. They return false or null without touching the text, so anyone who reads it afterwards is told that all is well, or sees the text of some older failure.

`InitMinimal` shows the pattern at its simplest. Its first check, for an existing library system, goes through `Fail` and records a message. A few lines later, a failing `system->Init()` gives a bare `return false`. That is the more serious failure of the two, and it is the one that leaves no text. Returning `CheckResult(false)` gives the same result and also records the shared library error.

That fix alone does not help a caller of `Init`, because `Init` ignores the result of `InitMinimal` and relies on `Start` to refuse. `Start` presumably records its own text about a missing initialisation, which would replace the real cause. So `Init` has to return as soon as `InitMinimal` has failed and there is still no library system. I keep the second half of that condition on purpose. If a library system exists already, for example after an earlier `InitMinimal`, the present code carries on with it and lets `Start` decide, and callers may depend on that order. After the early return `m_system` cannot be null, so the test around `SetVoiceLimits` has no purpose any more.

`SetDriver` puts five conditions into one expression, and only `CheckInitialized` among them can record anything. I split the rest by cause. A missing engine or master group is a library problem and goes to `CheckResult(false)`. A bad index is the caller's mistake and gets "Bad parameter : driver id". Take two devices and `SetDriver(2)`. Today 2 >= 2 makes the expression true, and the method returns false with the text unchanged. With the split it still returns false, but the text names the driver id. `SetDriver(1)` passes both tests and stores the index as before, and -1 is refused by `index < 0` before the cast to unsigned.

`Init` calls `SetDriver` as well and ignores the result. I leave that alone: a refused index does not stop the start today, and it should not begin to. The text written by `SetDriver` in that case is probably replaced by `Start` a moment later, so a start that succeeds should still end with the working text. A test can confirm this by initialising with an index beyond the last device.

For creation, the natural place is `WrapSound`. It receives the library's result and already handles null, and its comment says that the create methods hand a failed library call straight to it. Recording the failure there covers those methods at once, whereas a check in each of them would repeat the same lines. Suppose a started system is asked for a file that does not exist, without the stream flag. The library gives null, and today `WrapSound` returns null while the text still says that the system is working fine. With the new lines the result is still null, but the text is the library error. The comment needs a matching sentence, since null is no longer merely passed on.

`RecreateSound` matters most, because it is void and the text is the only channel it has. It can fail in three ways, and today none of the three leaves a trace when the system is initialised: a null sound, a source that does not match `MODE_STREAM`, and a library call that gives null. The first two are caller mistakes and get "Bad parameter" texts. The third is a library failure. With `MODE_STREAM` set and a null `streamFile`, for instance, neither branch runs at present, `made` stays null, and the method returns silently even if `data` was supplied. The new check refuses the same call with a message, and the adapter keeps its old library sound exactly as before.

Because nothing is returned, the text must also be right after a success. If an earlier failure left its message behind, a caller reading the text after a good `RecreateSound` would take it for a new failure. I therefore pass `made != nullptr` to `CheckResult`, which should put the working text back on success, in line with what the header says about the text after a success. The other methods do not need this, as their return value already tells the caller, so I leave the text alone when they succeed.

`PlaySound` has two silent exits. A null adapter, or one that is no longer live after a system release, gets a bad-parameter text. A null from the library's `PlaySound` goes to `CheckResult(false)`. The ownership of `channelAdapter` does not change: the `unique_ptr` still deletes it on the failing path, and `release()` is still reached on success alone.

I considered giving each library failure a more precise message, such as one for a file that cannot be opened. The library answers only null or false, so the adapter would be guessing at the reason. The shared library error says less but is not wrong. One consequence is that `CheckResult` probably also writes to the debug output, so a missing file now leaves a line there, which seems acceptable for a real failure.

The text describes a recent failure and is no history. A successful `Update` probably resets it, so callers should read it straight after the call that interests them.

Tests should pin the text together with the unchanged result: `SetDriver` with -1 and with the device count, `CreateSound` on a missing file, and `PlaySound` with null. For `RecreateSound` they should cover null, a mismatched source, and a success after a failure. Each failing `RecreateSound` on a valid adapter should also leave `GetLibrarySound` returning the same pointer.

@@ -188,21 +188,22 @@
     m_masterGroup.reset();
     auto system = std::make_unique<QelSound::CSoundSystemXAudio>();
     if (!system->Init())
-        return false;
+        return CheckResult(false);
     m_system = std::move(system);
     return true;
 }
 
 bool CSoundSystemXAudio::Init(const CSoundSystemSettings& settings, std::uint32_t flags)
 {
-    // A failure here shows up in Start, which refuses without a library system.
-    InitMinimal(flags);
+    // Without a library system the error text of InitMinimal must stay, and Start would replace it.
+    // With a system from an earlier call the work goes on, and Start decides.
+    if (!InitMinimal(flags) && m_system == nullptr)
+        return false;
     // With -1 the library keeps the device index it has.
     if (settings.driverIndex != -1)
         SetDriver(settings.driverIndex);
-    if (m_system != nullptr)
-        m_system->SetVoiceLimits(settings.voices + settings.extraVoices, settings.virtualVoices,
-            settings.updatedVoices);
+    m_system->SetVoiceLimits(settings.voices + settings.extraVoices, settings.virtualVoices,
+        settings.updatedVoices);
     if (!Start(settings.virtualVoices, settings.startArgument2, settings.startArgument3))
         return false;
     SetUserData(this);
@@ -290,9 +291,13 @@
 
 bool CSoundSystemXAudio::SetDriver(int index)
 {
-    if (!CheckInitialized(0) || m_system->GetEngine() == nullptr || index < 0
-        || static_cast<std::uint32_t>(index) >= m_system->GetDeviceCount() || m_system->GetMasterGroup() == nullptr)
-        return false;
+    if (!CheckInitialized(0))
+        return false;
+    // A system without its engine or master group is the library's failure, a bad index the caller's.
+    if (m_system->GetEngine() == nullptr || m_system->GetMasterGroup() == nullptr)
+        return CheckResult(false);
+    if (index < 0 || static_cast<std::uint32_t>(index) >= m_system->GetDeviceCount())
+        return Fail("Bad parameter : driver id");
     m_system->SetDeviceIndex(index);
     return true;
 }
@@ -363,13 +368,17 @@
     return m_system != nullptr ? m_system->GetAudibleCount() : 0;
 }
 
-// Null in gives null out, so the create methods can pass a failed library call straight through.
+// Null in gives null out, so the create methods can pass a failed library call straight through;
+// the failure is recorded here for all of them.
 // The system lists the adapter but does not delete it. The user data is stored as CSound*, so a
 // reader must cast the void pointer to CSound* before going down to CSoundXAudio.
 CSound* CSoundSystemXAudio::WrapSound(QelSound::CSoundXAudio* sound)
 {
     if (sound == nullptr)
-        return nullptr;
+    {
+        CheckResult(false);
+        return nullptr;
+    }
     auto* adapter = new CSoundXAudio(*this, sound);
     if (m_system != nullptr)
         sound->SetUserData(static_cast<CSound*>(adapter));
@@ -407,18 +416,31 @@
 
 // The new library sound is made before the old one goes, so a failure leaves the adapter as it
 // was. A stream needs streamFile and any other sound needs data; when the flag and the given
-// source do not match, neither branch runs and nothing changes.
+// source do not match, only the error text changes. With no return value, that text is all a
+// caller has to tell a failure from a success.
 void CSoundSystemXAudio::RecreateSound(CSound* sound, std::uint8_t* data, std::uint32_t flags, std::uint32_t length,
     QelSound::CStreamFile* streamFile)
 {
-    if (!CheckInitialized(0) || sound == nullptr)
+    if (!CheckInitialized(0))
         return;
+    if (sound == nullptr)
+    {
+        Fail("Bad parameter : sound");
+        return;
+    }
+    const bool streamed = (flags & MODE_STREAM) != 0;
+    if (streamed ? streamFile == nullptr : data == nullptr)
+    {
+        Fail("Bad parameter : the sound source does not match the stream flag");
+        return;
+    }
     QelSound::CSoundXAudio* made = nullptr;
-    if ((flags & MODE_STREAM) != 0 && streamFile != nullptr)
+    if (streamed)
         made = m_system->CreateStream(streamFile, flags);
-    else if ((flags & MODE_STREAM) == 0 && data != nullptr)
+    else
         made = m_system->CreateSound(data, flags, length);
-    if (made == nullptr)
+    // A success is recorded too, so that the text of an older failure is not taken for this call's.
+    if (!CheckResult(made != nullptr))
         return;
     // A channel's GetCurrentSound and IsValid reach the adapter through this pointer, so the new
     // library sound must carry it as the old one did.
@@ -433,13 +455,19 @@
     auto* adapter = static_cast<CSoundXAudio*>(sound);
     // After a system release a sound adapter can still be around with no library sound behind it.
     if (adapter == nullptr || !adapter->IsLive())
-        return nullptr;
+    {
+        Fail("Bad parameter : sound");
+        return nullptr;
+    }
     // The adapter is the channel's before the sound thread sees the channel: a channel pooled at once detaches it.
     auto channelAdapter = std::make_unique<CSoundChannelXAudio>();
     // On failure the unique_ptr deletes the channel adapter. On success the caller gets it, and
     // deleting it stops the channel.
     if (m_system->PlaySound(adapter->GetLibrarySound(), paused, channelAdapter.get()) == nullptr)
-        return nullptr;
+    {
+        CheckResult(false);
+        return nullptr;
+    }
     return channelAdapter.release();
 }
 
